The extension tests say little about how a library's reply is read by its type name. Echo is called only with "real", so integer, boolean, string and unknown type names go untested, and so do replies that do not fit the named type. The error test also promises that an error stops the run, yet it only looks at the recorded error. Please cover accepted replies for these type names, refused ones for integer, real and boolean, and confirm that the run stops after each error in the table. Extension authors rely on this contract.

The error test runs a small table of calls and checks that each one records exactly one error containing the expected text. It discards what RunWith returns, although RunWith hands back the last line written, or "" when there is none. So the word Stop in the test name has nothing behind it: a run that recorded the error and then carried on would pass as long as it recorded no second error.

The other gap is in the replies themselves. The table has one call that expects kBadResultType, ZlyTyp, which does not say which type was refused or why. On the accepting side there is Echo('12', 'real') + 1, which expects 13.0000. The program's conversion code has a separate branch for integer, real and boolean, and treats any other type name as a string, comparing the name exactly. A mistake in the integer or boolean branch could therefore go unnoticed here.

Echo is the right tool because it takes both the text and the type name from the block text. I can vary one while holding the other, with no new function needed in the probe library. I could call CallPluginFunction directly, since that header is meant for tests too, but this test is about calls made by a running program, so I prefer to go through RunWith. A small helper, EchoCall, builds the assignment to r, which keeps the quoting in one place for both tests.

For refusals I add three rows to the existing table. The text 2147483648 as an integer is one above the signed 32-bit maximum, 1,5 as a real uses a comma where the interface allows only a point, and tak as a boolean is neither True, False nor a number. All three should give kBadResultType, the same text ZlyTyp expects. Because the helper returns a std::string, the text member of Case has to become a std::string as well; the literal rows still initialise it.

To pin down the stop, I append ;r := 7 to each call and check that the last line written is not 7. Take Silnia(-1): today the text passed is just that call, and the returned line is ignored. With the new lines, a run that went on would assign 7 and write it, so the check would fail, while a stopped run never reaches the assignment. I compare against 7 rather than require an empty result, because I have not confirmed whether the harness also records error messages among its output. A text that does not compile cannot slip through either, since the errors vector would stay empty and the existing count check would fail.

BladZWynikiem keeps its empty expected text. I do not know the exact wording the probe returns, so I leave that alone, but its row now proves that the run stops as well. The comment above the test said that this row only checks the count, which would become false, so it has to be reworded.

Accepted replies get their own test. The text 12.50 read as real should be written as 12.5000, following the four decimals of the existing 13.0000 case, while the same text as string should stay 12.50. The names napis and Real should also give 12.50, the latter because type names are case-sensitive. For integers, -12 plus 1 gives -11, 0x1F plus 1 gives 32, and $FFFFFFFF covers all 32 bits and reads as -1. The additions matter because they show that the value is a number and not text that merely looks like one.

Booleans need a little care, because I have not checked how the program writes them. Instead of guessing the words, I record what True and False produce, require the two to differ, and then expect TRUE and -1 to match the first and 0 to match the second. If both replies were refused, the two lines would most likely be equal and the inequality would fail, so the comparison does not pass vacuously.

@@ -45,6 +45,11 @@
   if (!h.CompileAndRun()) return "compile failed";
   if (errors) *errors = h.Errors();
   return h.output.empty() ? "" : h.output.back();
+}
+
+// An assignment to r from the probe's Echo, which hands back `text` under the type name `type`.
+std::string EchoCall(const std::string& text, const std::string& type) {
+  return "r := Echo('" + text + "', '" + type + "')";
 }
 
 // The order of the table decides the binding: with SIN first, Sin(0) gives the library's 42
@@ -96,21 +101,27 @@
   EXPECT_EQ(h.c.Errors.at(0).Text, LangText("msgcmp000028") + "Foo");
 }
 
-// Each call records exactly one error, which must contain the library's text anywhere. The row
-// with an empty text only checks the count, since find("") matches at 0.
+// Each call records exactly one error, which must contain the expected text anywhere, and stops
+// the run. The row with an empty text checks only the count and the stop, since find("") matches
+// at 0.
 TEST(ExtensionCalls, TheirErrorTextsStopTheRunAsTheyStand) {
   Libraries libs;
   libs.Add(TESSARO_EXT_MATEMATYKA);
   libs.Add(TESSARO_EXT_PROBE);
-  struct Case { const char* text; std::string error; };
+  struct Case { std::string text; std::string error; };
   const Case cases[] = {
       {"r := Silnia(-1)", "Silnia: n musi by\xE6 nieujemne"},
       {"r := ZlyTyp()", kBadResultType},
+      {EchoCall("2147483648", "integer"), kBadResultType},  // one above the 32-bit range
+      {EchoCall("1,5", "real"), kBadResultType},            // the separator must be "."
+      {EchoCall("tak", "boolean"), kBadResultType},
       {"r := BladZWynikiem()", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
-    RunWith(libs.entries, c.text, &errors);
+    // RunWith ends with "write r", so a run that went on after the error would write 7.
+    const std::string written = RunWith(libs.entries, c.text + ";r := 7", &errors);
+    EXPECT_NE(written, "7") << c.text;
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
   }
@@ -119,6 +130,32 @@
   // Echo hands back '12' as a real, so adding 1 writes 13.0000, with four decimals like other
   // reals.
   EXPECT_EQ(RunWith(libs.entries, "r := Echo('12', 'real') + 1"), "13.0000");
+}
+
+// The same '12.50' is a real, written with four decimals, or a string, written as it stands.
+// Type names are compared exactly, and an unknown one gives a string.
+TEST(ExtensionCalls, TheTypeNameDecidesHowAResultIsRead) {
+  Libraries libs;
+  libs.Add(TESSARO_EXT_PROBE);
+  struct Case { std::string text; std::string written; };
+  const Case cases[] = {
+      {EchoCall("12.50", "real"), "12.5000"},
+      {EchoCall("12.50", "string"), "12.50"},
+      {EchoCall("12.50", "napis"), "12.50"},
+      {EchoCall("12.50", "Real"), "12.50"},
+      {EchoCall("-12", "integer") + " + 1", "-11"},
+      {EchoCall("0x1F", "integer") + " + 1", "32"},
+      {EchoCall("$FFFFFFFF", "integer"), "-1"},  // hexadecimal covers all 32 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunWith(libs.entries, c.text), c.written) << c.text;
+
+  // A boolean comes as a word in any letter case, or as a number that is non-zero for TRUE.
+  const std::string yes = RunWith(libs.entries, EchoCall("True", "boolean"));
+  const std::string no = RunWith(libs.entries, EchoCall("False", "boolean"));
+  EXPECT_NE(yes, no);
+  EXPECT_EQ(RunWith(libs.entries, EchoCall("TRUE", "boolean")), yes);
+  EXPECT_EQ(RunWith(libs.entries, EchoCall("-1", "boolean")), yes);
+  EXPECT_EQ(RunWith(libs.entries, EchoCall("0", "boolean")), no);
 }
 
 // The log variable is set before the probe is loaded, and the inner braces free the harnesses and
